Saving a file always writes a complete temporary copy, syncs it and renames it over the old file, even when the old file already holds exactly those bytes. Repeated saves of unchanged data wear the flash storage, and they can fail on a full disk although nothing needs storing.

When the target already holds the data, a save should succeed without rewriting it. The file, including its modification time, then stays as it is. Success must still mean that the data is synced and that no leftover temporary file remains. Changed data must be saved as it is today.

`replaceFile` goes straight from building the temporary name to opening that file with `O_CREAT | O_TRUNC`. It never looks at what the target holds. Its comment gives the sequence: a temporary file in the same directory, synced, then renamed over the target. That is right for new data, because a kill or a full disk leaves the old file whole. For data that is already there, the same work produces a second copy of the same bytes.

This probably happens often here. The game keeps its options and its game save as small whole files, and a screen that saves when it closes probably does so whether or not the player changed anything. I have not checked how often each caller saves, but the gain does not depend on an exact figure, since an unchanged save costs a new file and a rename every time. It also needs free space for the copy, so it can fail on a full disk although the wanted bytes are already in place.

I want the comparison inside `replaceFile`, before the temporary file is opened. The alternative is to let callers track whether their data changed, but then each of them would need its own flag, and a flag can disagree with the file. Remembering the last saved bytes in memory has the same weakness, and it knows nothing after a restart. The file itself is the reliable thing to compare with, and reading it back is much cheaper than writing and syncing a new copy.

The comparison opens the target read-only and asks `fstat` for its size first. If the sizes differ, the answer is known without reading any content. If they match, the bytes are read in blocks of 4096 and compared with `memcmp`, stopping at the first block that differs. An interrupted `read` is repeated, and any other error counts as a difference. Every doubtful case therefore falls through to the full replacement, so a wrong "different" costs only one ordinary save.

Take a target of 18 bytes and a save of the same 18 bytes. At present the save opens the `.tmp` file, fills it and renames it over the target. With the comparison, the sizes match at 18, one `read` delivers the 18 bytes, `memcmp` finds no difference, and the save returns true with the target untouched. If one of those bytes differs, `memcmp` reports it and the old sequence runs. If the new data is 20 bytes long, 18 against 20 settles it before any `read`. A 10000-byte file that matches normally takes three reads, of 4096, 4096 and 1808 bytes.

Matching bytes alone do not prove that the data is on the disk, because `read` may be served from the page cache. An earlier save could also have been killed between its rename and the directory sync. So I call `fsync` on the compared file and treat its failure as a difference, and I call `syncDirectoryOf` on this path too. Both calls should have little to do when nothing is pending. The comment in `syncDirectoryOf` says that the rename has already succeeded, which is no longer true for every call, so it has to speak of the file being in place instead.

The temporary file needs care as well. An interrupted save may have left one behind, and today the next save of that name reuses it and renames it away. If an unchanged save returned early without touching it, the leftover would stay. I therefore unlink it first and accept `ENOENT` as the normal case. If the unlink fails for another reason, for example because a directory has that name, the code continues with the full replacement, which then meets the same obstacle as it does now.

Only a regular file may count as already saved. A directory at the target can be opened read-only, so `S_ISREG` is checked. `O_NOFOLLOW` makes a symbolic link fail to open, and the link is then replaced by a real file through the rename, as before. Empty data needs no special case: an existing empty file matches at size 0 with no `read`, and a missing file fails to open and is created.

One difference can be noticed from outside: the modification time no longer moves when an identical save is made. I know of no caller that depends on it. The documented promise of `saveData`, that true means the file holds exactly the data, is still met. The description of `saveDataFile` in the header speaks of a file that was written and replaced, so that wording should be followed up separately.

A test should save the same bytes twice and check that the inode number stays the same, then change one byte and check that the new content is loaded. It should also place a stale `.tmp` file next to an unchanged target and expect it to be gone after the save. Further cases are data of the same length that differs only after the first 4096 bytes, data that is a prefix of the old file, and an empty save over both an empty and a non-empty file.

@@ -9,6 +9,7 @@
 #include "core/IOUtilBinary.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,20 +180,60 @@
     return true;
 }
 
+// Whether the next len bytes of fd equal data. A read error or an early end counts as a difference.
+bool sameBytes(int fd, const char* data, size_t len) {
+    char block[4096];
+    while (len > 0) {
+        const ssize_t n = ::read(fd, block, std::min(len, sizeof block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0 || std::memcmp(block, data, static_cast<size_t>(n)) != 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file consists of exactly these bytes and they are on the disk. Any doubt gives
+// false, which costs the caller no more than an ordinary save.
+bool holdsAlready(const std::string& path, const char* data, size_t len) {
+    // A symbolic link is not followed, so that a save still replaces it by a real file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // The size is compared first because it settles most differences without reading the file.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<unsigned long long>(st.st_size) == len && sameBytes(fd, data, len);
+    // The bytes may have come from the page cache, so they are synced before they count as saved.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 void syncDirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // Keeps the slash so that a file directly under the root yields "/" and not an empty name.
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename itself has already succeeded
+    ::fsync(fd);  // best effort: the file itself is already in place
     ::close(fd);
 }
 
 // Temporary file in the same directory, synced, then renamed over the target, so that a kill
-// or a full disk during the write leaves the old file whole.
+// or a full disk during the write leaves the old file whole. A file that already holds the data
+// is left as it is, which spares the storage and needs no free space.
 bool replaceFile(const std::string& path, const char* data, size_t len) {
     const std::string tmp = path + ".tmp";
+    // What an interrupted save left behind must go here too. If it cannot be removed, the full
+    // replacement below decides about success.
+    if (holdsAlready(path, data, len) && (::unlink(tmp.c_str()) == 0 || errno == ENOENT)) {
+        // The save that wrote the file may have been killed before it synced the directory.
+        syncDirectoryOf(path);
+        return true;
+    }
     // The temporary name is fixed per target, so O_TRUNC clears what an interrupted save may have
     // left there.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -261,7 +302,8 @@
 }
 
 // Null data means delete, which also succeeds when there was no such file. Non-null data with len
-// 0 writes an empty file, which loadData later reports as size 0.
+// 0 writes an empty file, which loadData later reports as size 0. Data that the file already holds
+// is not written again, so its modification time then stays the same.
 bool IOUtilBinary::saveData(const char* name, const char* data, int len) {
     if (!name || !*name) return false;
     if (!data) {
